Mistakes in the static voice-line tables go unnoticed today. A typo inside a pilot's clip text silently cuts off the rest of that row, and an event that names a category no speaker has, or an event code with no row, builds without complaint. The result is only a pilot or announcer who says less than intended, which is hard to notice while playing. Make such table mistakes stop the build, and stop parsing clip lists from text at run time. Every existing clip, key, mode mask, order, chance and delay must stay as it is.

The clips of a pilot's category are kept as one string of number/mask pairs, and BuildTables walks that string with sscanf while the object is constructed. The loop runs for as long as two numbers parse. That condition is also the only thing that ends it, so the end of the text and a mistake in the text look exactly the same to the code.

Suppose someone extends Halvorn's "BotGoodPlayerBad" row and types "03/2 05/4 06.4 07/8 08/8 12/1 14/4". The first two pairs parse. On the third pass sscanf reads 6, meets a dot where it wants a slash, and returns 1. The loop stops, and clips 6, 7, 8, 12 and 14 are never added. Nothing reports this, and the pilot merely has two clips in that category instead of seven.

The event table has a similar weakness. It names its categories as plain strings, and nothing ties those strings to the names in kPilots or kAnnouncer. If "BotMissed" were misspelled in its event row, the lookup would probably find no category and the line would never be said. The table is also declared with LastEvent + 1 elements, so a forgotten last row is zero-filled. Its count is then 0, and that event has no line.

All of these tables are constants known when the file is compiled, so I want the compiler to judge them. An assertion at construction would need somebody to run the game or a test first. It would also leave a shipped build with either the check's cost or no check at all. A static_assert over constexpr tables costs nothing at run time and fails at the moment the mistake is made.

I could keep the strings and write a constexpr parser that validates them. That would leave two parsers for one small format, one for the check and one in BuildTables, and they would have to agree on details such as skipped spaces. It is simpler to drop the format. A clip becomes a small struct of number and mask, and a row holds an array of them. The compiler then catches most syntax mistakes by itself: 6.4 in place of an integer is a narrowing error inside braces, and a missing comma does not compile.

The change of notation has one trap. The text writes 08 and 09, which %d reads as decimal 8 and 9, but in C++ source a leading zero means octal and 08 is not a valid literal. The numbers therefore have to be written without leading zeros. The key does not change, because it is still formatted with %02d: number 8 in Brannick's table gives "VOBrannick:bra-08" both before and after.

Brannick's first row is a good example to follow through. Today "01/1 07/8 08/8" yields three entries: bra-01 with mask 1, bra-07 with mask 8 and bra-08 with mask 8. The new row {{1, 1}, {7, 8}, {8, 8}} yields the same three entries in the same order. The remaining slots of the array are zero, and BuildTables skips them. Order matters here, because a random pick is probably an index into the list that these entries fill, so a reshuffle could change what a seeded run plays.

The row array needs a fixed capacity. The longest row is Ostrel's "BotGoodPlayerBad" with 14 clips, so 16 slots leave a little room. A row that outgrows this limit is a compile error for too many initializers, which is the kind of failure I want. The cost is some zeroed constant data for the short rows, which does not matter for five pilots with ten rows each.

For each row I check that every used slot has a number from 1 to 99 and a mask from 1 to 15. The upper limit of 99 follows from the two-digit key. The masks in the table never go above 15, which covers the four bits 1, 2, 4 and 8, so a larger mask is surely a typo. A slot with a number but no mask, such as {6}, has mask 0 and fails too. That matters because AddClip probably ignores a zero mask. A named row must hold at least one clip, and an unnamed row must hold none.

There is one further limit that the rows can break. A category holds at most YVoiceCategory::MaxClips loaded clips, which is 10, while a row may list more because its clips are spread over the modes. I therefore count the matches for each mode bit and refuse a row in which one mode exceeds MaxClips. The current rows pass with room to spare: the fullest is Kordel's "BotProfile", with eight clips for mask bit 4. A game type that matches no mode is not covered by this count, and it does not need to be.

Within one pilot a category name must occur only once, since a lookup by name can return only one of two equal rows. The comparison has to ignore case. The category lookup is case-insensitive, and the first event row relies on that by asking the announcer for "go" while kAnnouncer spells it "Go". A strict comparison would reject a table that works today, so a small constexpr comparison folds ASCII letters.

The event check asks for one or two lines per code, a chance from 1 to 100, a delay that is not negative, and a category that exists. For a pilot line I require only that some pilot has the category, not all of them. Brannick has no "BotHit" row while Ostrel, Varnel and Kordel do, and "BotMissed" belongs to Brannick alone. Those gaps are evidently how the pilots differ, so demanding a full set would be wrong. Announcer and start lines must be found in kAnnouncer. That table must also fit into Categories, because BuildTables walks only that many slots.

Besides the tables, only BuildTables has to follow. Its inner loop becomes a walk over the row's slots, and the cast of the mask disappears because the field is already uint32_t. The announcer rows need their own struct, since each holds a single clip name rather than a list. <cstdio> is still needed for snprintf. All the new types and checks sit in the anonymous namespace, so the class interface and its callers are untouched.

The checks themselves need no test at run time, because a build that succeeds has already passed them. What tests should pin down is that the data survived the rewrite. The existing tests compare clip counts for "BotProfile" and "BotDropBomb" after LoadForSession, and they should hold unchanged. A useful addition would be to compare the m_entries keys and masks of a long row, such as Ostrel's fourteen clips, since a slip in retyping a valid number is a mistake that the compiler cannot recognise.

@@ -5,6 +5,9 @@
  * throttles, then either play a clip at once or park it on a channel with a delay. Update must be
  * called regularly to play parked clips once they are due. Until LoadForSession runs, every
  * category holds no clips, so no line is said.
+ *
+ * The static rows are checked while this file compiles: a malformed clip, or an event that names a
+ * category its speaker does not have, stops the build.
  */
 #include "game/YVoiceOvers.h"
 
@@ -22,10 +25,24 @@
 const char* const YVoiceOvers::PilotNames[Pilots] = {"Brannick", "Halvorn", "Ostrel", "Varnel", "Kordel"};
 
 namespace {
-// A category's clips: "number/mask" pairs separated by spaces.
+// The most clips one row can list, over all modes together.
+enum { MaxRowClips = 16 };
+// All the mode bits a clip's mask may hold.
+constexpr uint32_t kAllModes = 15;
+
+// A clip's number in its pilot's group and the mask of the modes it is for; an unused slot is {0, 0}.
+struct ClipTag {
+    int number;
+    uint32_t mask;
+};
+// A category's clips. Numbers are written without leading zeros, which would make them octal.
 struct ClipRow {
     const char* category;
-    const char* clips;
+    ClipTag clips[MaxRowClips];
+};
+struct AnnouncerRow {
+    const char* category;
+    const char* clip;
 };
 struct PilotTable {
     const char* group;
@@ -36,60 +53,65 @@
 // Rows are taken by position, and a pilot with fewer rows than Categories leaves the rest null, so
 // those categories stay unused. Categories are later looked up by name, so row order does not
 // matter.
-const PilotTable kPilots[YVoiceOvers::Pilots] = {
+constexpr PilotTable kPilots[YVoiceOvers::Pilots] = {
     {"VOBrannick",
      "bra-",
-     {{"BotGoodPlayerBad", "01/1 07/8 08/8"},
-      {"BotBadPlayerGood", "03/2 04/2 06/4 10/2 11/4 12/8 14/2 15/4 16/4"},
-      {"BotDropBomb", "02/1"},
-      {"Go", "05/4"},
-      {"Lost", "17/15"},
-      {"Won", "18/15"},
-      {"BotMissed", "13/1"},
-      {"BotCrashed", "09/1"},
-      {"BotProfile", "01/9 03/15 08/15 11/4 14/2"}}},
+     {{"BotGoodPlayerBad", {{1, 1}, {7, 8}, {8, 8}}},
+      {"BotBadPlayerGood", {{3, 2}, {4, 2}, {6, 4}, {10, 2}, {11, 4}, {12, 8}, {14, 2}, {15, 4}, {16, 4}}},
+      {"BotDropBomb", {{2, 1}}},
+      {"Go", {{5, 4}}},
+      {"Lost", {{17, 15}}},
+      {"Won", {{18, 15}}},
+      {"BotMissed", {{13, 1}}},
+      {"BotCrashed", {{9, 1}}},
+      {"BotProfile", {{1, 9}, {3, 15}, {8, 15}, {11, 4}, {14, 2}}}}},
     {"VOHalvorn",
      "hal-",
-     {{"BotGoodPlayerBad", "03/2 05/4 06/4 07/8 08/8 12/1 14/4"},
-      {"BotBadPlayerGood", "10/4 11/8"},
-      {"Go", "01/1"},
-      {"Lost", "15/15"},
-      {"Won", "16/15"},
-      {"PlayerMissed", "02/1 04/2 09/1"},
-      {"PlayerCrashed", "13/2"},
-      {"BotProfile", "03/2 05/15 06/4 07/15 11/15 12/15"}}},
+     {{"BotGoodPlayerBad", {{3, 2}, {5, 4}, {6, 4}, {7, 8}, {8, 8}, {12, 1}, {14, 4}}},
+      {"BotBadPlayerGood", {{10, 4}, {11, 8}}},
+      {"Go", {{1, 1}}},
+      {"Lost", {{15, 15}}},
+      {"Won", {{16, 15}}},
+      {"PlayerMissed", {{2, 1}, {4, 2}, {9, 1}}},
+      {"PlayerCrashed", {{13, 2}}},
+      {"BotProfile", {{3, 2}, {5, 15}, {6, 4}, {7, 15}, {11, 15}, {12, 15}}}}},
     {"VOOstrel",
      "ost-",
-     {{"BotGoodPlayerBad", "01/1 02/1 03/2 04/2 05/4 06/4 07/8 08/8 09/1 11/4 12/8 13/2 14/8 15/2"},
-      {"BotBadPlayerGood", "10/2"},
-      {"Go", "01/1"},
-      {"Lost", "16/15"},
-      {"Won", "17/15"},
-      {"BotHit", "03/2 04/2 13/2 15/2"},
-      {"BotProfile", "01/1 02/1 03/2 04/2 05/13 06/15 07/15 09/15 12/8 14/8 15/15"}}},
+     {{"BotGoodPlayerBad",
+       {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {7, 8}, {8, 8}, {9, 1}, {11, 4}, {12, 8}, {13, 2}, {14, 8},
+        {15, 2}}},
+      {"BotBadPlayerGood", {{10, 2}}},
+      {"Go", {{1, 1}}},
+      {"Lost", {{16, 15}}},
+      {"Won", {{17, 15}}},
+      {"BotHit", {{3, 2}, {4, 2}, {13, 2}, {15, 2}}},
+      {"BotProfile",
+       {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 13}, {6, 15}, {7, 15}, {9, 15}, {12, 8}, {14, 8}, {15, 15}}}}},
     {"VOVarnel",
      "var-",
-     {{"BotGoodPlayerBad", "02/1 04/2 05/4 08/2 09/4 10/8"},
-      {"BotBadPlayerGood", "03/2 06/4"},
-      {"Go", "01/1"},
-      {"Lost", "12/15"},
-      {"Won", "13/15"},
-      {"PlayerMissed", "07/1"},
-      {"BotHit", "04/2 08/2"},
-      {"BotProfile", "02/15 04/2 05/15 09/4"}}},
+     {{"BotGoodPlayerBad", {{2, 1}, {4, 2}, {5, 4}, {8, 2}, {9, 4}, {10, 8}}},
+      {"BotBadPlayerGood", {{3, 2}, {6, 4}}},
+      {"Go", {{1, 1}}},
+      {"Lost", {{12, 15}}},
+      {"Won", {{13, 15}}},
+      {"PlayerMissed", {{7, 1}}},
+      {"BotHit", {{4, 2}, {8, 2}}},
+      {"BotProfile", {{2, 15}, {4, 2}, {5, 15}, {9, 4}}}}},
     {"VOKordel",
      "kor-",
-     {{"BotGoodPlayerBad", "02/15 03/2 04/2 05/4 06/4 08/15 09/4 10/1 11/2 12/4"},
-      {"BotBadPlayerGood", "07/15 13/8"},
-      {"Go", "01/1 04/2"},
-      {"Lost", "15/15"},
-      {"Won", "16/15"},
-      {"BotHit", "14/2"},
-      {"BotProfile", "01/1 02/13 03/15 04/15 05/15 06/15 08/15 09/4 11/2 12/4"}}},
+     {{"BotGoodPlayerBad",
+       {{2, 15}, {3, 2}, {4, 2}, {5, 4}, {6, 4}, {8, 15}, {9, 4}, {10, 1}, {11, 2}, {12, 4}}},
+      {"BotBadPlayerGood", {{7, 15}, {13, 8}}},
+      {"Go", {{1, 1}, {4, 2}}},
+      {"Lost", {{15, 15}}},
+      {"Won", {{16, 15}}},
+      {"BotHit", {{14, 2}}},
+      {"BotProfile",
+       {{1, 1}, {2, 13}, {3, 15}, {4, 15}, {5, 15}, {6, 15}, {8, 15}, {9, 4}, {11, 2}, {12, 4}}}}},
 };
 
 // These are the only announcer categories; each has one clip, given the Every mask.
-const ClipRow kAnnouncer[] = {
+constexpr AnnouncerRow kAnnouncer[] = {
     {"GameOverWon", "ivy_game-over02"},
     {"GameOverLost", "ivy_game-over01"},
     {"Go", "ivy_go"},
@@ -110,7 +132,7 @@
 };
 // Indexed by event code. In a two-line row the announcer speaks at once and the pilot after the
 // delay.
-const EventRow kEvents[YVoiceOvers::LastEvent + 1] = {
+constexpr EventRow kEvents[YVoiceOvers::LastEvent + 1] = {
     {{{SpeakStart, "go", 100, 0}}, 1},
     {{{SpeakPilot, "Go", 70, 2500}}, 1},
     {{{SpeakAnnouncer, "GameOverWon", 100, 0}, {SpeakPilot, "Lost", 100, 2000}}, 2},
@@ -135,6 +157,90 @@
     {{{SpeakPilot, "BotProfile", 100, 500}}, 1},
 };
 
+// The checks of the tables; they run only while the file compiles.
+constexpr char LowerCase(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch;
+}
+
+// Ignores case, as the lookups of the categories do.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerCase(*a) == LowerCase(*b);
+}
+
+constexpr bool RowIsValid(const ClipRow& row)
+{
+    int used = 0;
+    for (const ClipTag& clip : row.clips) {
+        if (clip.number == 0 && clip.mask == 0) continue;
+        // A key has two digits for the number.
+        if (clip.number < 1 || clip.number > 99 || clip.mask == 0 || clip.mask > kAllModes) return false;
+        ++used;
+    }
+    // No mode may match more clips than a category can hold loaded.
+    for (uint32_t mode = 1; mode <= kAllModes; mode <<= 1) {
+        int matches = 0;
+        for (const ClipTag& clip : row.clips)
+            if (clip.mask & mode) ++matches;
+        if (matches > YVoiceCategory::MaxClips) return false;
+    }
+    return row.category ? used > 0 : used == 0;
+}
+
+constexpr int RowsNamed(const PilotTable& pilot, const char* name)
+{
+    int rows = 0;
+    for (const ClipRow& row : pilot.rows)
+        if (row.category && SameName(row.category, name)) ++rows;
+    return rows;
+}
+
+constexpr bool PilotsAreValid()
+{
+    for (const PilotTable& pilot : kPilots)
+        for (const ClipRow& row : pilot.rows)
+            if (!RowIsValid(row) || (row.category && RowsNamed(pilot, row.category) != 1)) return false;
+    return true;
+}
+
+// One pilot with the category is enough: the pilots differ in what they comment on.
+constexpr bool PilotSays(const char* name)
+{
+    for (const PilotTable& pilot : kPilots)
+        if (RowsNamed(pilot, name) > 0) return true;
+    return false;
+}
+
+constexpr bool AnnouncerSays(const char* name)
+{
+    for (const AnnouncerRow& row : kAnnouncer)
+        if (SameName(row.category, name)) return true;
+    return false;
+}
+
+constexpr bool EventsAreValid()
+{
+    for (const EventRow& row : kEvents) {
+        // An event code without a row has a count of 0.
+        if (row.count < 1 || row.count > 2) return false;
+        for (int i = 0; i < row.count; ++i) {
+            const EventLine& line = row.lines[i];
+            if (!line.category || line.chance < 1 || line.chance > 100 || line.gap < 0) return false;
+            if (!(line.speaker == SpeakPilot ? PilotSays(line.category) : AnnouncerSays(line.category))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PilotsAreValid(), "kPilots: a bad clip, an empty or overfull row, or a category named twice");
+static_assert(sizeof kAnnouncer / sizeof kAnnouncer[0] <= YVoiceOvers::Categories, "kAnnouncer: too many rows");
+static_assert(EventsAreValid(), "kEvents: a missing row, a bad chance or delay, or an unknown category");
+
 // Due when the tick count has reached the time (wrapping).
 bool Reached(uint32_t now, uint32_t time)
 {
@@ -192,16 +298,13 @@
             if (!row.category) continue;
             category.m_name = row.category;
             category.m_inUse = 1;
-            const char* at = row.clips;
-            int number = 0, mask = 0, used = 0;
-            // %n counts the characters consumed, so each pass steps past one pair. %d skips the
-            // spaces before a number, and the loop ends when fewer than two numbers parse. Group
-            // G, prefix P and number 7 make the key "G:P07".
-            while (sscanf(at, "%d/%d%n", &number, &mask, &used) == 2) {
+            for (const ClipTag& clip : row.clips) {
+                // An unused slot of the row.
+                if (clip.number == 0) continue;
+                // Group G, prefix P and number 7 make the key "G:P07".
                 char key[48];
-                snprintf(key, sizeof key, "%s:%s%02d", kPilots[p].group, kPilots[p].prefix, number);
-                AddClip(&category, key, uint32_t(mask));
-                at += used;
+                snprintf(key, sizeof key, "%s:%s%02d", kPilots[p].group, kPilots[p].prefix, clip.number);
+                AddClip(&category, key, clip.mask);
             }
         }
     }
@@ -212,7 +315,7 @@
         if (c >= int(sizeof kAnnouncer / sizeof kAnnouncer[0])) continue;
         category.m_name = kAnnouncer[c].category;
         category.m_inUse = 1;
-        AddClip(&category, (std::string("VOIvy:") + kAnnouncer[c].clips).c_str(), VOSoundType::Every);
+        AddClip(&category, (std::string("VOIvy:") + kAnnouncer[c].clip).c_str(), VOSoundType::Every);
     }
     for (Channel& channel : m_channels) channel = Channel();
     m_currentPilot = 0;
